Each step of a run compares the hypotheses before and after the instruction, and while diagnostics are collected it compares them a second time. The first comparison skips the beginning that both lists share. The second starts again at hypothesis 1 and repeats the formula comparisons already made. The rule for a changed hypothesis therefore stands in two places, and long proofs pay for it at every step.

Work out the difference once per step, and let the step record, the trace and the diagnostics use that result. The reported flags, the listed hypothesis numbers and formulas, and assumption_changed_between must keep giving the same answers.

After every handler, the loop in execute_instruction_list needs two facts about the hypotheses: whether any changed, which goes into step.assumption_changed and on to dsl_trace_print_result, and which ones changed, which step_record::keep lists for the diagnostics. Today these facts come from two separate comparisons of the same two lists. compare_gaps calls assumption_changed_between, and keep then runs its own loop over after.assum.

The two comparisons are not equally careful. assumption_changed_between asks common_beginning for the part that both lists share and compares formulas only behind it. The loop in keep starts at index 0 and asks same_formula about every position that before also has. For hypotheses with equal addresses that is a cheap test, but it is still a visit to the whole list at every step. A proof that grows by one hypothesis per step therefore does a quadratic number of visits in total.

The second cost is the formula comparison itself. When two formulas have different addresses, same_formula falls back to term_eqb, which has to walk the terms. If a hypothesis is replaced by one that is equal up to bound names, both lists have the same length and both places perform that walk. The same happens at the first hypothesis that really differs: the first comparison finds it and throws its position away, and keep has to find it again.

There is also a maintenance reason. The notion of a changed hypothesis is written down twice, once as a std::equal over the tails and once as an index loop with its own condition. They agree today, but nothing ties them together. If one were adjusted, the trace could say that no assumption changed while the diagnostics list one.

The piece of information worth keeping is the first position at which the lists differ. Both answers follow from it. Something changed exactly when that position lies before the end of the longer list. The list of changed hypotheses can start there, because everything in front of it is known to be the same. So I introduce a small class, assumption_change, that finds this position in its constructor and offers any() and numbers().

I consider having the constructor collect the complete list of changed positions, and I decide against it. A run without diagnostics needs only the yes or no, and today's std::equal stops at the first difference. Building the full list for every step would make ordinary runs compare formulas behind that point for nobody. With numbers() as a separate call, that work stays behind the collecting_diagnostics check at the top of keep.

Letting keep call common_beginning by itself would be the smallest remedy. It would remove the quadratic scan, but the rule would still stand in two places and term_eqb would still run twice on the same pair. Passing the finished comparison from the loop to compare_gaps and to keep solves both, at the price of one more parameter on describe_step and compare_gaps.

Take three hypotheses A, B, C, and an instruction that puts a really different formula in place of B, so the lists are [A, B, C] and [A, B', C]. Under the present lines, common_beginning gives 1, std::equal compares B with B' and reports a change, and then keep visits positions 0, 1 and 2 and compares B with B' again, ending with number 2. Under the new lines, the constructor stops at position 1 after one comparison, any() is true because 1 is less than 3, and numbers() takes position 1 without asking again, finds C at the same address, and returns only 2.

Now let B' be B with a bound variable renamed. The present code runs term_eqb on the pair in assumption_changed_between and once more in keep, and both say that nothing changed. The new constructor runs it once, moves on past C, and ends at position 3. any() is false because 3 is not less than 3, and the loop in numbers() has no rounds. For a plain addition from 200 to 201 hypotheses with a shared beginning, the present loop makes 201 rounds and the new one makes a single round that yields number 201.

Shortened lists need care. If the hypotheses go from [A, B, C] to [A, B], the common part has length 2 and the constructor stops there. any() compares with the longer length, so 2 is less than 3 and the step counts as changed, as it does now. numbers() runs only up to the length of the later list and returns nothing, which matches the present behaviour that hypotheses gone from the end are not listed. Two empty lists give position 0 and no change, and no element is read.

One detail differs in cost but not in outcome. For lists of different lengths, std::equal on these iterators can answer from the lengths alone, whereas the constructor still walks to the first differing formula. In the common case of an added hypothesis the shared beginning already covers the whole shorter list, so no formula is compared. Only a step that changes both the length and an earlier hypothesis pays for a comparison there, and while diagnostics are collected that comparison was needed anyway.

The class holds references to the two assumption lists instead of copies, so it must not be used after either gap changes. In the loop that is easy to respect: it is built after the handler has returned and the missing-result case is dealt with, and its last reader is record.keep in the same iteration. The copy in before is only overwritten when the next instruction begins. Printing the result in between probably leaves the current gap alone, since the present code already compares against it after that call.

assumption_changed_between keeps its name, signature and meaning, because the unit tests for the engine and for the trace call it directly. Its body becomes a question to the same class, so the rule exists once. The goal comparison stays as it is: it happens once per step already, and the special treatment of a split has nothing to do with hypotheses. In keep, the elapsed time and the work are still taken before the hypotheses are listed, so the listing itself stays outside both figures.

The existing checks on assumption_changed_between should pass untouched. Beyond them, a test should collect diagnostics over steps that add a hypothesis, replace one in the middle, and replace one by a renamed copy, and pin the listed numbers together with the assumption_changed flag. A pair of gaps where the later one is shorter is worth checking directly, because there the flag is true while the list of numbers is empty, and that is the case where someone might wrongly derive one from the other.

@@ -17,6 +17,46 @@
 
 // Terms are unique, so that equal addresses need no walk.
 bool same_formula(term_ptr a, term_ptr b) { return a == b || term_eqb(a, b); }
+
+// The difference between the assumptions in front of an instruction and those behind it. It is worked out once for
+// each step, and the step's record, the trace and the diagnostics all read it. It refers to the lists of both gaps,
+// so it is good only while these stay as they are.
+class assumption_change {
+ public:
+  assumption_change(const proof_gap_full& before, const proof_gap_full& after)
+      : before_(before.assum), after_(after.assum), first_(before_.common_beginning(after_)) {
+    // The shared beginning is skipped. Behind it, the search stops at the first formula that differs.
+    const std::size_t shorter = std::min(before_.size(), after_.size());
+    while (first_ < shorter && same_formula(before_[first_], after_[first_])) {
+      ++first_;
+    }
+  }
+
+  // Lists of different lengths always count as changed.
+  bool any() const { return first_ < std::max(before_.size(), after_.size()); }
+
+  // The 1-based number of every hypothesis that is new or differs from the one at the same position, in ascending
+  // order. Hypotheses that disappeared from the end are not listed, so this may be empty although any() is true.
+  std::vector<int> numbers() const {
+    std::vector<int> changed;
+    for (std::size_t i = first_; i < after_.size(); ++i) {
+      if (is_changed(i)) {
+        changed.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  // For a position from first_ on. The one at first_ is known to be new or different and is not compared again.
+  bool is_changed(std::size_t i) const {
+    return i == first_ || i >= before_.size() || !same_formula(before_[i], after_[i]);
+  }
+
+  const shared_terms& before_;
+  const shared_terms& after_;
+  std::size_t first_;  // the first position where the lists differ; their length when they do not
+};
 
 void begin_step(dsl_execute_data& data, const dsl_instruction& inst, bool first) {
   // Step ids count the steps already recorded in the summary, plus one.
@@ -33,11 +73,12 @@
   data.execute_log->flush();
 }
 
-void compare_gaps(dsl_execution_step& step, const dsl_execute_data& data, const proof_gap_full& before) {
+void compare_gaps(dsl_execution_step& step, const dsl_execute_data& data, const proof_gap_full& before,
+                  const assumption_change& assumptions) {
   const bool split = step.result_flag == exe_gap_split;
   // A split counts as a change of goal even when the current gap is left as it was.
   step.goal_changed = split || goal_changed_between(before, *data.cur_gap);
-  step.assumption_changed = assumption_changed_between(before, *data.cur_gap);
+  step.assumption_changed = assumptions.any();
   step.split_gap_count = split ? data.split_gaps.size() : 0;
   step.effect_class = effect_class_for_step(step.result_flag, step.goal_changed);
 }
@@ -65,7 +106,8 @@
   step.gap_after = snapshot(split ? data.split_gaps.front() : *data.cur_gap, step.gap_before);
 }
 
-dsl_execution_step describe_step(dsl_execute_data& data, const dsl_result& result, const proof_gap_full& before) {
+dsl_execution_step describe_step(dsl_execute_data& data, const dsl_result& result, const proof_gap_full& before,
+                                 const assumption_change& assumptions) {
   dsl_execution_step step;
   // Step indices start at 1 and match the number used for the step id.
   step.step_index = static_cast<int>(data.summary.steps.size()) + 1;
@@ -73,7 +115,7 @@
   step.instruction_type = data.inst->type();
   step.result_flag = result.flag;
   step.redundant_flag = result.redundant_flag;
-  compare_gaps(step, data, before);
+  compare_gaps(step, data, before, assumptions);
   if (data.keep_records) {
     step.instruction = data.inst;
     // insert returns false for a signature already seen, which marks the input as repeated.
@@ -118,7 +160,7 @@
   step_record(const step_record&) = delete;
   step_record& operator=(const step_record&) = delete;
 
-  void keep(const dsl_execution_step& step, const proof_gap_full& before, const proof_gap_full& after) {
+  void keep(const dsl_execution_step& step, const assumption_change& assumptions, const proof_gap_full& after) {
     if (collecting_diagnostics == nullptr) {
       return;
     }
@@ -132,12 +174,10 @@
     if (step.goal_changed && proof_gap_full_is_pending(after)) {
       step_.new_goal = after.goal;
     }
-    // Every hypothesis that is new or differs from the one at the same position is listed with its
-    // 1-based number. Hypotheses that disappeared from the end are not listed.
-    for (std::size_t i = 0; i < after.assum.size(); ++i) {
-      if (i >= before.assum.size() || !same_formula(before.assum[i], after.assum[i])) {
-        step_.changed.push_back({static_cast<int>(i) + 1, after.assum[i]});
-      }
+    // The numbers are asked for only here, so a run without diagnostics compares nothing behind the
+    // first difference.
+    for (const int number : assumptions.numbers()) {
+      step_.changed.push_back({number, after.hypothesis(number)});
     }
     collecting_diagnostics->executed.push_back(std::move(step_));
   }
@@ -221,9 +261,12 @@
       data.err_log->write("execute_instruction returned NULL\n");
       return exe_fail;
     }
-    dsl_execution_step step = describe_step(data, *result, before);
+    // The assumptions are compared once, after the handler is done with the gap. Everything that
+    // records the step reads this comparison.
+    const assumption_change assumptions(before, *data.cur_gap);
+    dsl_execution_step step = describe_step(data, *result, before, assumptions);
     dsl_trace_print_result(data, *result, before, step.goal_changed, step.assumption_changed);
-    record.keep(step, before, *data.cur_gap);
+    record.keep(step, assumptions, *data.cur_gap);
     summary_append_step(data.summary, std::move(step));
     // Both finish and split end the script, so any instruction after this one is reported as not
     // carried out.
@@ -288,11 +331,8 @@
 }
 
 bool assumption_changed_between(const proof_gap_full& before, const proof_gap_full& after) {
-  // The shared beginning is skipped, and the rest is compared formula by formula. Lists of
-  // different lengths always count as changed.
-  const auto common = static_cast<std::ptrdiff_t>(before.assum.common_beginning(after.assum));
-  return !std::equal(before.assum.begin() + common, before.assum.end(), after.assum.begin() + common, after.assum.end(),
-                     same_formula);
+  // The same comparison that the loop makes for each step, so both always agree.
+  return assumption_change(before, after).any();
 }
 
 const char* effect_class_for_step(dsl_exe_code flag, bool goal_changed) {
